The `send` helper in the remote notification tests waits for a delivery by polling, and nothing tells the main loop that the worker has finished. The tests can therefore idle after the answer is in. The wait should end promptly, with the same results and the same 30-second cap.

At present `send` runs `push::deliver` on a worker through `std::async` and turns the main loop with `runUntil` until `pending.wait_for` with zero seconds reports `ready`. The future becomes ready on the worker thread, and that queues nothing on the loop. If the loop is idle at that moment, it has no reason to evaluate the condition again. How long it then sleeps depends on how `runUntil` slices its waiting, which I still have to check, but any such delay is pure waste and is paid on each `send`.

I let the worker announce its own completion. Once `push::deliver` returns, the worker posts a small function to `RunLoop::main()` that sets a flag, and `runUntil` tests that flag. `RunLoop::post` is documented as safe from any thread, and posted work gives an idle loop something to run. Posting a wake-up while still polling the future would be weaker: the post happens before the lambda returns, so the loop could check too early, find the future not ready and go idle again. Calling `get()` straight away is no option either, because the delegate is called on the main loop, which has to keep turning.

The flag is written by the posted function and read by the condition, both on the main thread, so it needs no atomic. It is held in a `shared_ptr`, because the posted function may still be queued when the 30-second cap has ended the wait and `send` has returned. The result still comes from `pending.get()`, which at most waits for the worker to finish returning. If `push::deliver` threw, the flag would stay false and the wait would last until the cap before `get()` rethrows; it probably does not throw, since `Delivery` carries failures in `answer`.

For a payload with `aps`, the present lines return a `Delivery` with `delivered` true at the first condition check that happens after the future is ready. The new lines return the same `Delivery` once the posted function has run. A payload without `aps` still gives `delivered` false by the same route. The existing checks on both outcomes already pin this down, and a timing assertion would only make the test fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "core/run_loop.h"
 #include "platform/services/push/push_client.h"
@@ -47,14 +48,19 @@
     static UIApplication& app() { return UIApplication::sharedApplication(); }
 
     // Delivers from a worker thread while the main loop keeps turning. The delegate is called on
-    // the main loop, so waiting with get() alone would leave the delivery unanswered. The wait is
-    // capped at 30 seconds.
+    // the main loop, so waiting with get() alone would leave the delivery unanswered. The worker
+    // posts to the loop once it has the answer, so an idle loop wakes and checks the condition
+    // again. The wait on the loop is capped at 30 seconds.
     push::Delivery send(const std::string& payload) {
+        // Read and written on the main thread only. Shared, because the posted function may still
+        // be queued when a wait that ran into the cap has returned.
+        auto answered = std::make_shared<bool>(false);
         auto pending = std::async(std::launch::async, [=] {
-            return push::deliver(push::RemoteNotificationService::socketPath(), payload);
+            auto delivery = push::deliver(push::RemoteNotificationService::socketPath(), payload);
+            RunLoop::main().post([answered] { *answered = true; });
+            return delivery;
         });
-        RunLoop::main().runUntil([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                 std::chrono::seconds(30));
+        RunLoop::main().runUntil([&] { return *answered; }, std::chrono::seconds(30));
         return pending.get();
     }
 
